The dial-up tests never check which connection profile NetworkManager is asked to activate. The fake manager ignores the profile it is given and always brings up a line called Provider of type gsm, so a backend that dialled the wrong profile would still pass. Please have the tests verify that dialling an entry activates that entry's own profile, for both the mobile broadband entry and the VPN entry. The fake line should carry the name and type of the dialled profile, and it should be listed once even after a redial. The existing checks must keep their meaning.

The weak point is `ActivateConnection` in `FakeManager`. All three of its object path parameters are unnamed, and its own comment says that it ignores its arguments. Whatever the backend sends, the fake calls `AddActive` with `Provider`, `gsm` and state 1, and returns the path ending in `/ActiveConnection/9`. The one argument that says which entry the user chose is therefore lost as soon as it arrives.

A concrete input shows the effect. Suppose the backend is asked to dial `office vpn`, whose profile `SetUp` exports at `/Settings/2`. With the present fake the resulting line has the id `Provider` and the type `gsm`, exactly as if `/Settings/0` had been activated. If the backend confused the two profiles, nothing on the fake side would differ. With the new lines, `activated` holds the path ending in `/Settings/2`, and the line has the id `office vpn` and the type `vpn`.

The first thing I need is a record of what was requested. `FakeManager` already does this for hanging up, where `deactivated` collects paths for the tests to compare. A second `QStringList` named `activated` follows the same pattern and keeps the order of the dials. It records the path before anything else happens, so even a request for a wrong path leaves its trace.

The second thing is that the line should describe the profile it was started from. I could pass the settings object into the manager, or keep a separate table of ids by path, but both duplicate knowledge that the service connection already has. `QDBusConnection::objectRegisteredAt` returns the object exported at a path, and `bus_` is a copy of the connection on which the profiles are registered. A `qobject_cast` to `FakeProfile` then gives me the profile itself. It needs two small accessors for the id and the type, and I keep these outside the slots so that they do not become D-Bus methods.

If the path names no profile, the cast yields a null pointer. I do not want the fake to invent a line in that case, because that is the same leniency I am removing. `ADD_FAILURE` fits here: it marks the running test as failed and prints the path, and it can be used in a function that returns a value. The slot then returns the root path `/`, which is a valid object path, so the call still gets a proper reply.

There is a related flaw in `AddActive`. It replaces the object when a path is reused, but it appends the path to `active` every time. After two dials the list would contain the path ending in `/ActiveConnection/9` twice, although only one object lives there. A test that lists the active connections after a redial would probably see the same line twice. I therefore append the path only when `active` does not contain it yet. The first use of any path behaves as before.

I keep the fixed path for the line and its initial state 1. `DiallingReportsTheStatesOfTheLine` relies on that path when it looks up the object, and on its repetition when it compares `deactivated` with two equal entries. Giving each dial its own path would be closer to the real service, but it would force changes to checks that are fine as they are. That test can gain one comparison instead: its two dials must both have requested `/Settings/0`.

The new test dials `office vpn` first and `Provider` second. The order matters, because the first of these would already expose a fake or a backend that always falls back to `Provider`. After each dial the whole `activated` list is compared, so an additional, unwanted activation would fail the test as well. The path returned as the handle is asserted before it is used as a key, because `objects.at` throws for an unknown key.

The test then goes one step further and asks the backend for its active connections. I set the fake line to state 2 first, since that state is reported as 8192, and leave out any claim about how a line still being set up is listed. Exactly one connection must come back, with the handle from the dial and the name of the dialled entry. On the second pass this also pins down the single listing after a redial. I make no check of the device fields for the VPN line, because the fake runs every line over one modem device and the result would say little.

I call the backend directly rather than through `TDialUp`, because the question is which profile is activated, not how events are delivered. The notify callback is an empty lambda rather than an empty `std::function`, so a progress report during the dial has something valid to call. Each pass ends with `HangUp`, so the second dial starts after the first line has been given up. `SCOPED_TRACE` names the entry in any failure message, which makes it clear which of the two passes went wrong.

@@ -27,6 +27,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Settings.Connection")
 public:
     FakeProfile(const QString& id, const QString& type) : id_(id), type_(type) {}
+    // For the fake manager, which names a line after its profile; not slots, so not exported.
+    const QString& Id() const { return id_; }
+    const QString& Type() const { return type_; }
 public slots:
     // Returns only the connection group with id and type, which is all the backend needs here to
     // tell dial-up profiles from the rest.
@@ -91,6 +94,8 @@
 public:
     explicit FakeManager(QDBusConnection bus) : bus_(std::move(bus)) {}
     QList<QDBusObjectPath> active;
+    // The profile paths handed to ActivateConnection, in the order of the dials.
+    QStringList activated;
     QStringList deactivated;
     // Owns each fake active connection by path, which keeps the object handed to registerObject
     // alive.
@@ -108,17 +113,28 @@
         // Exported on the service connection, and its path is added to ActiveConnections so the
         // backend finds it.
         bus_.registerObject(path, object.get(), QDBusConnection::ExportAllContents);
-        active.append(QDBusObjectPath(path));
+        // A reused path is listed already and must not appear twice.
+        const QDBusObjectPath objectPath(path);
+        if (!active.contains(objectPath))
+            active.append(objectPath);
         return *object;
     }
 public slots:
-    // Ignores its arguments and starts the same line, ActiveConnection/9 in state 1, on every
-    // call, so each dial replaces the previous fake object at that path.
-    QDBusObjectPath ActivateConnection(const QDBusObjectPath&, const QDBusObjectPath&,
+    // Starts the same line, ActiveConnection/9 in state 1, on every call, so each dial replaces
+    // the previous fake object at that path. The line takes its id and type from the given
+    // profile; the other two arguments are ignored.
+    QDBusObjectPath ActivateConnection(const QDBusObjectPath& connection, const QDBusObjectPath&,
                                        const QDBusObjectPath&)
     {
+        activated.append(connection.path());
+        const auto* profile =
+            qobject_cast<FakeProfile*>(bus_.objectRegisteredAt(connection.path()));
+        if (!profile) {
+            ADD_FAILURE() << "no profile at " << connection.path().toStdString();
+            return QDBusObjectPath(u"/"_s);
+        }
         const QString path = kRoot + u"/ActiveConnection/9"_s;
-        AddActive(path, u"Provider"_s, u"gsm"_s, 1);
+        AddActive(path, profile->Id(), profile->Type(), 1);
         return QDBusObjectPath(path);
     }
     // Only records the path, so tests can check what was hung up and in what order.
@@ -261,6 +277,35 @@
     // returns that path for every dial.
     ASSERT_TRUE(farbidder::test::waitUntil([&] { return manager->deactivated.size() == 2; }));
     EXPECT_EQ(manager->deactivated, (QStringList{line9, line9}));
+    // Both dials asked for the Provider profile.
+    const QString provider = kRoot + u"/Settings/0"_s;
+    EXPECT_EQ(manager->activated, (QStringList{provider, provider}));
+}
+
+TEST_F(NetworkManagerDialUp, DiallingActivatesTheProfileOfTheEntry)
+{
+    // Each entry with the path under which SetUp exports its profile.
+    const std::pair<QString, QString> dials[] = {
+        {u"office vpn"_s, kRoot + u"/Settings/2"_s}, {u"Provider"_s, kRoot + u"/Settings/0"_s}};
+    QStringList expected;
+    for (const auto& [entry, profile] : dials) {
+        SCOPED_TRACE(entry.toStdString());
+        QString handle;
+        ASSERT_EQ(backend->Dial(entry, handle, [](int, int) {}), 0);
+        ASSERT_EQ(handle, kRoot + u"/ActiveConnection/9"_s);
+        expected.append(profile);
+        EXPECT_EQ(manager->activated, expected);
+
+        // Once the line is up, it is listed once and under the name of the dialled entry.
+        manager->objects.at(handle)->state = 2;
+        QList<TDialUpConnection> active;
+        EXPECT_EQ(backend->ListActiveConnections(active), 0);
+        ASSERT_EQ(active.size(), 1);
+        EXPECT_EQ(active[0].Handle, handle);
+        EXPECT_EQ(active[0].EntryName, entry);
+        EXPECT_EQ(active[0].State, 8192);
+        backend->HangUp(handle);
+    }
 }
 
 TEST_F(NetworkManagerDialUp, AMissingServiceIsReportedAsAnError)
